A drawn signature placed in a corner can run off the page. A long name, or a long line of signature text under a picture, is laid out on a single row however wide it is, so its beginning or end falls outside the sheet and the run still reports success. A picture wider than a very small page has the same problem. Corner-placed drawn signatures should stay within the page and remain complete. Signatures that already fit must look exactly as they do now, and explicit X and Y coordinates must keep their present refusal.

`layoutMark` takes the lines of text as they come. It sets `width` to the widest of the picture and the lines, adds 1.25 × `size` to `height` for each line, and hands that box to `placeBox`. Nothing compares the width with `pageSize` on the way, so a long line simply produces a box wider than the page.

In a corner, `placeBox` cannot repair that. Its margin falls to 0 once the box is wider than the page, because `std::max(0.0, ...)` clamps the negative half-difference. On the right side, x is then `pageSize.width() - margin - size.width()`, which is negative. On the left side, x is 0 and the end of the line goes past the right edge. Neither case raises an error, so the user gets a file whose signature is partly missing.

Take a page 595 pt wide and a line at 8 pt made of sixteen nine-digit numbers separated by spaces. In Helvetica a digit is 556 thousandths of an em and a space is 278, so the line measures 84234 units, or 673.872 pt. In a right-hand corner the present code puts x at 595 − 673.872 = −78.872, and the first digits fall off the sheet.

The remedy that suits text is wrapping, and the widths needed for it are already here, since `textWidth` sums `glyphWidth` over the characters. I add a helper, `wrapped`, that walks the line with the same widths, remembers the last space, and cuts there when the next character no longer fits. Non-breaking spaces are not cut points, which is what French typography expects in front of certain punctuation marks.

Rows need a width to aim for. Using the full page width would leave the text touching both edges, so a cut line gets the page width less `kMargin` on each side, which is 523 pt on the 595 pt page. On a page no wider than four margins, that subtraction would leave at most half of the page for text, or even a negative width, so there the rows take the whole width.

With that rule, the example becomes two rows. Twelve numbers measure 63106 units, or 504.848 pt, and a thirteenth would exceed 523 pt. The remaining four take 166.8 pt on the second row. If the first row is the widest thing in the mark and the page is tall enough to keep the 36 pt margin, x becomes 595 − 36 − 504.848 = 54.152, and all sixteen numbers are on the page.

The threshold for cutting is deliberately different from the target width. A line is cut only when it is wider than the page itself. A line of 560 pt on the 595 pt page fits today with a reduced margin, and cutting it at 523 pt would alter a signature that has nothing wrong with it. Every line that fits the page therefore stays on one row.

Wrapping does not help a picture, and it can make the mark taller than the page. For both cases I scale the whole mark by the smallest of 1, page width over mark width, and page height over mark height. A picture box of 170 × 42.5 pt on a page 100 pt square gets x = −70 in a right-hand corner today. With the scale of 100 / 170 it becomes 100 × 25 pt and starts at x = 0. One factor applies to the picture, the gap, the font sizes and the row heights, so the proportions hold and the rows remain within the reduced width.

I considered shrinking alone, without wrapping. It is shorter to write, but one long line would then reduce the name, the picture and every other line with it. Refusing the run with an error is the other option, and it would push the problem back to the user for a text that fits perfectly well on two rows. Wrapping first and shrinking only as a last resort keeps the text at its normal size in ordinary cases. An extremely long text can still end up small, which I accept because nothing is lost from it.

Explicit coordinates keep their own rule. There the user has chosen the exact spot, and `placeBox` refuses a box that leaves the page instead of moving it. If lines were wrapped or shrunk in that case, some positions refused today would be accepted with a layout that nobody asked for. So when `where.at` is set, the lines stay whole and the scale is 1. The tests place the signer "Ana" at x 590, y 10, probably to check this refusal, and that path sees the same box as before.

Character errors need some care. `encoded` lists each character that it cannot write in the text it receives. If it only received rows, a long line with two such characters on different rows would name just the first one. I therefore encode each whole line before any cutting. This also means that every remaining UTF-16 unit is a single WinAnsi character, so cutting between two of them cannot split a surrogate pair or detach a combining accent. At explicit coordinates a placement error still comes ahead of a character error, because the lines are encoded only when they are drawn.

A word longer than a row has no space to cut at, so `wrapped` cuts it between two characters. A run of 160 digits at 8 pt gives rows of 117 and 43 digits on the 595 pt page. Each row takes at least one character even if the limit is narrower than a glyph, so the loop always moves forward.

One detail stays as it is on purpose. Without a picture, `pictureBox` is a default `QSizeF`, whose sides are −1, so the height of a text-only mark comes out one point short. Correcting that would move every text-only signature in a bottom corner by a point, and it could change the rounded height in the refusal message. That does not belong in this work. With a scale of 1, all sizes and positions are computed from the same values as before.

A test should sign a page with a long line under a picture, then check that every word can be extracted and that the marked area lies within the page. A second should do this on a very small page with a picture alone, and a third should use an unbroken run of characters. It is also worth pinning down that a line slightly narrower than the page stays on one row, that an overlong line at explicit coordinates is still refused, and that a long line with two unencodable characters on different rows names both in its message.

@@ -3,7 +3,8 @@
  * the engine module's `Signer`, then either draws a visible mark into a new copy or hands off to
  * `signDigitally` for a certificate signature. The `Signer` is loaded once per process and shared
  * by both paths. Layout is done here, in points from the page's top-left: Helvetica widths size
- * the text, `placeBox` puts the box in a corner or at given coordinates, and `winAnsi` encodes
+ * the text, `wrapped` cuts lines wider than the page into rows, `placeBox` puts the box in a
+ * corner or at given coordinates, and `winAnsi` encodes
  * each line. `Output` claims the result file and deletes it on any exit that does not call
  * `keep()`, so a failed run leaves no file behind.
  */
@@ -147,6 +148,33 @@
     return units * size / 1000.0;
 }
 
+// Cuts `text` into rows at most `limit` points wide at `size`. A row is cut at its last space, and
+// the next one starts at the following word; a word wider than `limit` is cut between characters.
+QStringList wrapped(const QString &text, double size, double limit) {
+    const double room = limit * 1000.0 / size; // in the units of `glyphWidth`
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start, space = -1;
+        double units = 0;
+        // `end` stops on the first character that does not fit. A row takes at least one
+        // character, so the loop advances even when `limit` is narrower than a glyph.
+        for (; end < text.size(); ++end) {
+            if (text.at(end) == u' ')
+                space = end;
+            units += glyphWidth(text.at(end).unicode());
+            if (units > room && end > start)
+                break;
+        }
+        const qsizetype cut = end < text.size() && space > start ? space : end;
+        rows << text.mid(start, cut - start);
+        start = cut;
+        while (start < text.size() && text.at(start) == u' ')
+            ++start;
+    }
+    return rows;
+}
+
 // The day number, the month spelled out in French, then the four-digit year.
 QString frenchDate(const QDate &date) {
     return QLocale(QLocale::French, QLocale::France).toString(date, u"d MMMM yyyy"_s);
@@ -164,6 +192,13 @@
 
 // Half an inch, at 72 points to the inch.
 constexpr double kMargin = 36;
+
+// The width given to the rows of a line that has to be cut.
+double rowWidth(double pageWidth) {
+    // The margin stays free on both sides. On a page no wider than four margins that would leave
+    // half of it or less, so the rows take the whole width.
+    return pageWidth > 4 * kMargin ? pageWidth - 2 * kMargin : pageWidth;
+}
 
 // The box of `size` on a page of `pageSize` where the options put it.
 QRectF placeBox(QSizeF size, QSizeF pageSize, const Placement &where) {
@@ -191,6 +226,7 @@
     // three values is used on both axes.
     const double margin = std::min({kMargin, std::max(0.0, (pageSize.width() - size.width()) / 2),
                                     std::max(0.0, (pageSize.height() - size.height()) / 2)});
+    // A drawn mark comes here already cut and shrunk to the page by `layoutMark`.
     const double x = right ? pageSize.width() - margin - size.width() : margin;
     // y is measured down from the page's top, as `Mark::rect` expects.
     const double y = bottom ? pageSize.height() - margin - size.height() : margin;
@@ -247,8 +283,26 @@
     double grey = 0;
 };
 
+// The rows that `lines` take in a corner: a line wider than the page is cut into several rows of
+// the same size and grey, any other line is kept whole.
+QList<TextLine> cornerRows(const QList<TextLine> &lines, double pageWidth) {
+    QList<TextLine> rows;
+    for (const TextLine &line : lines) {
+        // The whole line is checked before it is cut, so that a refusal lists all of its
+        // unencodable characters and not only those of one row.
+        encoded(line.text);
+        if (textWidth(line.text, line.size) <= pageWidth) {
+            rows << line;
+            continue;
+        }
+        for (const QString &row : wrapped(line.text, line.size, rowWidth(pageWidth)))
+            rows << TextLine{row, line.size, line.grey};
+    }
+    return rows;
+}
+
 // A signature drawn on the page: the picture when there is one, then the lines of text under it,
-// in a box placed as the options say.
+// in a box placed as the options say. In a corner, the mark is made to fit the page.
 PdfSigning::Mark layoutMark(const QList<TextLine> &lines, const QImage &picture, QSizeF pageSize,
                             const Placement &where) {
     PdfSigning::Mark mark;
@@ -260,27 +314,33 @@
     // a 14 pt line and a 9 pt line: 42.5 + 4 + 17.5 + 11.25 = 75.25.
     double width = pictureBox.width();
     double height = pictureBox.height();
-    for (const TextLine &line : lines) {
-        width = std::max(width, textWidth(line.text, line.size));
-        height += line.size * 1.25;
-    }
-    if (!picture.isNull() && !lines.isEmpty())
+    // At explicit coordinates the lines stay whole: `placeBox` refuses a box that leaves the page.
+    const QList<TextLine> rows = where.at ? lines : cornerRows(lines, pageSize.width());
+    for (const TextLine &row : rows) {
+        width = std::max(width, textWidth(row.text, row.size));
+        height += row.size * 1.25;
+    }
+    if (!picture.isNull() && !rows.isEmpty())
         height += gap;
-    // `placeBox` may throw here, before any line is encoded, so a placement error is reported
-    // ahead of a character error.
-    mark.rect = placeBox(QSizeF(width, height), pageSize, where);
+    // A picture wider than the page, or too many rows for its height, shrink the whole mark. For
+    // example, a 170 × 42.5 pt picture alone on a 100 × 100 pt page becomes 100 × 25 pt.
+    const double scale =
+        where.at ? 1.0 : std::min({1.0, pageSize.width() / width, pageSize.height() / height});
+    // `placeBox` throws only for explicit coordinates, whose lines are not encoded yet, so a
+    // placement error is reported ahead of a character error.
+    mark.rect = placeBox(QSizeF(width, height) * scale, pageSize, where);
     double y = mark.rect.top();
     if (!picture.isNull()) {
         mark.image = picture;
-        // The picture sits at the box's top-left corner; text lines are left-aligned below it.
-        mark.imageRect = QRectF(QPointF(mark.rect.left(), y), pictureBox);
-        y += pictureBox.height() + (lines.isEmpty() ? 0 : gap);
-    }
-    for (const TextLine &line : lines) {
-        // The baseline sits at the size below the line's top; descenders use the rest.
-        mark.lines << PdfSigning::Mark::Line{encoded(line.text), line.size, QPointF(mark.rect.left(), y + line.size),
-                                             line.grey};
-        y += line.size * 1.25;
+        // The picture sits at the box's top-left corner; text rows are left-aligned below it.
+        mark.imageRect = QRectF(QPointF(mark.rect.left(), y), pictureBox * scale);
+        y += (pictureBox.height() + (rows.isEmpty() ? 0 : gap)) * scale;
+    }
+    for (const TextLine &row : rows) {
+        const double size = row.size * scale;
+        // The baseline sits at the size below the row's top; descenders use the rest.
+        mark.lines << PdfSigning::Mark::Line{encoded(row.text), size, QPointF(mark.rect.left(), y + size), row.grey};
+        y += size * 1.25;
     }
     return mark;
 }
@@ -415,7 +475,8 @@
     // Created even when nothing is staged; its destructor then removes a path that was never
     // created.
     const TemporaryFile staged(u"pdf"_s);
-    // With a picture, the name (14 pt) and each text line (8 pt, grey 0.3) are drawn first into
+    // With a picture, the name (14 pt) and each text line (8 pt, grey 0.3), smaller when the mark
+    // has to shrink to fit the page, are drawn first into
     // the staged copy. The signature is then made on that copy, with a field that exactly covers
     // the mark and is told to show only a frame.
     if (visible && !picture.isNull()) {
